The tests only run the whole delivered-file build on the good sources, where it succeeds. Nothing shows that a faulty, unconvertible or missing screen-text source stops the build, or that RENMEMOR.RES is copied unchanged when the sources have it and left out when they do not. A regression there could ship bad files unnoticed.

Please cover those cases without touching the sources in the repository. Also check that unconvertible characters, a screen directive without its code and a bad concept line are refused as invalid arguments, and show the reported text problems when the on-disk build fails.

The description at the top of the tests says that the last test builds every file on disk and has a Python script read them back. That test passes `kSourceDir` to `BuildDelivered`, so it runs on the sources as they are kept, and these are meant to be clean. It is a good test of the successful path, but it says nothing about what the build does when a source is wrong.

The refusal matters as much as the success. `BuildDelivered` is declared to return lint problems in `problems` and to fail because of them, and to copy RENMEMOR.RES byte for byte when the source directory has it. If the build called the lint and then ignored its result, the lint tests would still pass, and so would a build over clean sources. The mistake would only appear once somebody delivered a bad RENTEXTO.

To test this I need a complete source directory in which one file is different. Changing files under `data/` is out of the question, because the other tests read them and a crashed run would leave the repository modified. Copying them to a temporary directory on disk would work, but it needs cleanup on every exit path. `BuildDelivered` takes an `Env*`, so a `MemEnv` is the better place: each case gets its own, and nothing outlives the test.

The helper `CopySources` fills that `MemEnv`. It goes through `kSourceDir` and writes each regular file under `in/` with its relative name, reading it through `ReadSource`. I choose to copy whatever is there instead of listing the names of the table sources in the test, because such a list would have to follow every rename. The walk is recursive, so a source kept in a subdirectory would be copied too. A failed read or write is a non-fatal failure, in line with how `ReadSource` already behaves.

For the faulty texts I replace `in/rentexto.txt` with `Skeleton()` plus one bad block. The first case adds nothing and must build with no problems. Without that case, a build that failed for some unrelated reason, such as an incomplete copy, would make the status check of every refusal case pass for the wrong reason.

The short screen is a concrete example. The block `@@screen X1`, one title and `@@blank 16` give 17 records, while a screen has 18. Today nothing passes such a source to the whole build. In the new test `BuildDelivered` must return a status that is not OK, and `problems` must contain a line mentioning `X1`. The second bad block is a line of 79 dashes, for which the reported problem must mention `maximo 78`.

Two more failures do not come from the lint. A text with the euro sign cannot be converted, so parsing should stop before there is anything to lint, and a missing `in/rentexto.txt` cannot be read at all. For both I only require a status that is not OK. I make no claim about `problems` there, because whether the builder also fills it on a parse error is not something its declaration promises. The two checks share one `MemEnv`, since the second one simply deletes the file that the first one wrote.

RENMEMOR.RES gets its own test, which runs once with the file present and once without it. When it is present I write six bytes of my own, among them a zero byte, a CR LF pair, 0x1A and 0xFF. These are the bytes that a text-mode copy or a C-string copy would damage. The string is built with an explicit length of 6, because otherwise the literal would end at the zero byte. If `data/` has a real RENMEMOR.RES, the copy in memory is overwritten or deleted, so the test does not depend on whether the repository contains it.

In both runs the build must succeed and RENTEXTO.DBF, RENTABLA.DBF, LISTA17.RES and RENTA17.RES must exist in `out`. That separates "the optional file was left out" from "the build stopped early". The existence of `out/RENMEMOR.RES` is asserted before its contents are dereferenced, because `Contents` returns `nullptr` for an absent file.

The refusal checks closer to the source are also weaker than they could be. `EXPECT_FALSE(Utf8ToCp850("precio 10 €", &out).ok())` accepts any error at all: a status with `kIOError` or `kCorruption` would pass today. The conversion is declared to give InvalidArgument for a character that has no form in code page 850, so I compare `code()` with `StatusCode::kInvalidArgument`. I leave the truncated `"\xC3"` as it is, because the declaration speaks of characters without a form and not explicitly of broken UTF-8.

The parse errors get the same treatment where the contract is explicit. A malformed directive, an unconvertible character and a bad concept line are declared as InvalidArgument, so `"@@screen\nT\n"`, `"@@concepts\nSIN COLUMNAS\n"` and a new screen containing the euro sign go into one loop that checks the code. The loose line `"texto suelto\n"` fits none of those three descriptions exactly. It probably gives the same code, but I keep its existing check that it merely fails. The declaration also promises that the source line is named. I do not test that, since the wording of the message would have to be guessed.

The on-disk test has one awkward spot that belongs here too. It collects `problems` and then goes straight to `ASSERT_OK(st)`, so on a lint failure the test stops with the status text alone, and the list that tells which text is wrong is lost. Reporting each problem with `ADD_FAILURE` before the assertion fixes that. With clean sources the list should be empty and the loop does nothing, so this test's outcome does not change.

What still has to be checked is that the builder reaches its sources only through the `Env` it is given. The `Env` is meant to be the store's only way to the file system, and the table test already writes RENTEXTO into a `MemEnv`, so I expect it to hold. If some step used the real disk directly, the clean case would probably fail at once, which is useful to know in itself.

The new tests go before the Python one, so the opening description can still call that one the last test. I add a sentence there about the two in-memory builds. No new include is needed: `<filesystem>` is already used for the cleanup, and `StatusCode` arrives with the store headers.

@@ -3,7 +3,9 @@
  * against small sources built in the test itself. The Cp850 test checks both conversion and
  * refusal. The lint tests parse a source and then run LintTexts, breaking a clean Skeleton one way
  * per case. The table test writes RENTEXTO into a MemEnv, opens it through the table layer and
- * seeks codes that differ only in case. The last test builds every file on disk and has a Python
+ * seeks codes that differ only in case. Two tests run the whole build inside a MemEnv, over a copy
+ * of data/ with one source changed: faulty texts must make it fail, and RENMEMOR.RES must be
+ * delivered only when the sources have it. The last test builds every file on disk and has a Python
  * dbfread script read them back, passing only if the script prints exactly "OK".
  */
 #include "store/delivered.h"
@@ -37,6 +39,20 @@
   return data;
 }
 
+// Copies every file under data/ to "in/" of `env` and makes an empty "out", so a test can change
+// one source and build without touching the repository. Failures are recorded as non-fatal, as in
+// ReadSource.
+void CopySources(MemEnv* env) {
+  EXPECT_OK(env->CreateDir("in"));
+  EXPECT_OK(env->CreateDir("out"));
+  const std::filesystem::path root = kSourceDir;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    EXPECT_OK(env->WriteStringToFile("in/" + name, ReadSource(name)));
+  }
+}
+
 // Matches substrings, so a case only needs a fragment of the reported line, such as the code "X1"
 // or "maximo 78".
 bool Mentions(const std::vector<std::string>& problems, const std::string& needle) {
@@ -52,7 +68,7 @@
   EXPECT_EQ(out, "a\xA4o\xB5\xA8\xAD\xA7\x87\xC9");
   // The euro sign has no code page 850 form, so the whole conversion fails rather than dropping
   // the character.
-  EXPECT_FALSE(Utf8ToCp850("precio 10 €", &out).ok());
+  EXPECT_EQ(Utf8ToCp850("precio 10 €", &out).code(), StatusCode::kInvalidArgument);
   EXPECT_FALSE(Utf8ToCp850("\xC3", &out).ok());  // cut in the middle
 }
 
@@ -114,11 +130,13 @@
     }
   }
   TextsSource texts;
-  // A screen directive without its code, a text line before any block, and a concept line without
-  // '|' columns are parse errors, not lint problems.
-  EXPECT_FALSE(ParseTextsSource("@@screen\nT\n", &texts).ok());
+  // A text line before any block, a screen directive without its code, a concept line without '|'
+  // columns, and a character without a code page 850 form are parse errors, not lint problems.
   EXPECT_FALSE(ParseTextsSource("texto suelto\n", &texts).ok());
-  EXPECT_FALSE(ParseTextsSource("@@concepts\nSIN COLUMNAS\n", &texts).ok());
+  for (const char* source : {"@@screen\nT\n", "@@concepts\nSIN COLUMNAS\n",
+                             "@@screen X1\nprecio 10 €\n@@blank 17\n"}) {
+    EXPECT_EQ(ParseTextsSource(source, &texts).code(), StatusCode::kInvalidArgument) << source;
+  }
 }
 
 // Codes that differ only in letter case are different screens: the index
@@ -145,6 +163,70 @@
   EXPECT_EQ(t->GetString("TEXTO").substr(kFamilyCounterOffset, kFamilyCounterWidth), "  0");
 }
 
+// Texts that the lint or the parser refuses must never become a delivery.
+TEST(DeliveredFiles, FaultyTextsMakeTheBuildFail) {
+  struct Case {
+    const char* name;
+    std::string added;     // appended to the clean skeleton
+    const char* expected;  // part of the problem reported; "" = the build succeeds
+  };
+  // The clean case shows that the others fail for their added block and not for the copy.
+  const Case cases[] = {
+      {"clean", "", ""},
+      {"short screen", "@@screen X1\nTITULO\n@@blank 16\n", "X1"},
+      {"long line", "@@lines L1\n" + std::string(79, '-') + "\n", "maximo 78"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemEnv env;
+    CopySources(&env);
+    ASSERT_OK(env.WriteStringToFile("in/rentexto.txt", Skeleton() + c.added));
+    std::vector<std::string> problems;
+    const Status st = BuildDelivered(&env, "in", "out", &problems);
+    if (std::string(c.expected).empty()) {
+      for (const auto& p : problems) ADD_FAILURE() << p;
+      EXPECT_OK(st);
+    } else {
+      EXPECT_FALSE(st.ok());
+      EXPECT_TRUE(Mentions(problems, c.expected));
+    }
+  }
+
+  // Texts that do not parse, and then no texts at all: only the status is promised here.
+  MemEnv env;
+  CopySources(&env);
+  std::vector<std::string> problems;
+  ASSERT_OK(env.WriteStringToFile("in/rentexto.txt", Skeleton() + "@@lines L1\nprecio 10 €\n"));
+  EXPECT_FALSE(BuildDelivered(&env, "in", "out", &problems).ok());
+  ASSERT_OK(env.DeleteFile("in/rentexto.txt"));
+  EXPECT_FALSE(BuildDelivered(&env, "in", "out", &problems).ok());
+}
+
+// RENMEMOR.RES is the one optional source: copied as it is, or left out without an error.
+TEST(DeliveredFiles, RenmemorIsCopiedOnlyWhenTheSourcesHaveIt) {
+  // Bytes that a text-mode or C-string copy would damage; the length keeps the zero byte.
+  const std::string bytes("\x03\0\r\n\x1A\xFF", 6);
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "present" : "absent");
+    MemEnv env;
+    CopySources(&env);
+    if (present) {
+      ASSERT_OK(env.WriteStringToFile("in/RENMEMOR.RES", bytes));
+    } else if (env.FileExists("in/RENMEMOR.RES")) {
+      ASSERT_OK(env.DeleteFile("in/RENMEMOR.RES"));
+    }
+    std::vector<std::string> problems;
+    ASSERT_OK(BuildDelivered(&env, "in", "out", &problems));
+    for (const char* name : {"RENTEXTO.DBF", "RENTABLA.DBF", "LISTA17.RES", "RENTA17.RES"}) {
+      EXPECT_TRUE(env.FileExists(std::string("out/") + name)) << name;
+    }
+    ASSERT_EQ(env.FileExists("out/RENMEMOR.RES"), present);
+    if (present) {
+      EXPECT_EQ(*env.Contents("out/RENMEMOR.RES"), bytes);
+    }
+  }
+}
+
 // The delivered tables as another dBASE reader sees them.
 TEST(DeliveredFiles, ReadBackByAnIndependentReader) {
   char dir_template[] = "/tmp/libratex-delivered-XXXXXX";
@@ -153,6 +235,8 @@
   const std::string out = dir_template;
   std::vector<std::string> problems;
   Status st = BuildDelivered(Env::Default(), kSourceDir, out, &problems);
+  // Shown before the assertion ends the test, so a refused build tells which texts are wrong.
+  for (const auto& p : problems) ADD_FAILURE() << p;
   ASSERT_OK(st);
 
   // The script sits inside the output directory, so remove_all takes it away too.
